If the settings window or the main window cannot be built at start-up, or the scheduler lock cannot be taken, the exception leaves Start and the user gets no message. Such a failure should show its error and make Start return false, with no main window left behind. Also, any standard exception while the settings are loaded should let start-up go on, as an Error already does.

The file's opening comment says that an exception while the windows are built is shown and makes Start return false. The stretch that creates settings_ and mainFrm_, sets the timer interval and calls TakeSchedulerLock has no handler at all. Whatever is thrown there passes straight through Start, so the caller gets an exception where it expects false. The lock call is a likely source: folder errors are swallowed earlier, so an application folder that cannot be written probably shows itself first when the lock is taken.

LoadSettings, just after it, has a narrower gap. Its handler takes only Error, although its comment promises that a broken settings file does not stop start-up. Error derives from std::runtime_error, so a std::out_of_range, or a SilentStop, which derives directly from std::exception, is not caught. Catching std::exception there keeps the promise and changes nothing for an Error.

I put the two window stages and the lock in a try block of their own, and leave LoadSettings outside it. One block around everything would make a broken settings file fatal, which the present code deliberately avoids. The new handler has no splash to close, because none exists at this point. It does have to deal with mainFrm_: when TakeSchedulerLock throws, the main window and its scheduler are already built. The message box runs an event loop, and a scheduler timer that is already active could probably start a check while the user reads the error. So I reset mainFrm_ before showing the message. If the constructor itself threw, the pointer is still empty and the reset does nothing. The message text belongs to the exception, so it survives the reset.

Take a beforeStep that throws std::runtime_error("no window") at "create TFMainFrm". Today the exception leaves Start and no box appears. With the new handler, a box shows "no window" and Start returns false. That stage name is not recorded in steps_ in either case, because Step calls beforeStep first. For the second gap, take a LoadSettings that throws std::out_of_range: today it escapes Start, and afterwards start-up continues with whatever values the settings hold at that moment, exactly as after an Error. When nothing throws, the same calls run in the same order.

A test should make beforeStep throw at "create TFSettings" and at "create TFMainFrm", and expect false, one error message with the thrown text, and no later stage in steps_. A lock that cannot be taken deserves a case too, if the test can provoke one, because only there does a built main window have to go. The opening comment also needs new wording: it now has to tell failures before the splash from those after it, and to name the scheduler lock. A caller that catches exceptions around Start for these stages would now get false instead, which fits what the comment already led it to expect.

@@ -4,8 +4,10 @@
  * splash. The remaining windows follow, with a splash step after each group, then the wiring
  * between the windows and the initialisation of the settings. Step records each stage name in
  * steps_, after first calling options_.beforeStep, so a caller can watch or act at each stage. An
- * exception while the windows are built closes the splash, shows the error and makes Start return
- * false; folder and settings errors are swallowed.
+ * exception while the settings window, the main window or one of the windows after the splash is
+ * built, or while the scheduler lock is taken, is shown and makes Start return false. Before the
+ * splash is up the main window is discarded first; afterwards the splash is closed first. Folder
+ * errors and errors from loading the settings are swallowed.
  */
 #include "ui/startup.h"
 
@@ -101,17 +103,25 @@
         reporter->RunStarting(title, text, announce);
     };
 
-    Step(QStringLiteral("create TFSettings"));
-    settings_ = std::make_unique<TFSettings>(*dm_);
-
-    Step(QStringLiteral("create TFMainFrm"));
-    mainFrm_ = std::make_unique<TFMainFrm>(*dm_, *settings_, *reporter_);
-    mainFrm_->Scheduler().Timer1()->setInterval(options_.timerIntervalMs);
-    // Taken at once, so a daemon started later waits for this program.
-    mainFrm_->Scheduler().TakeSchedulerLock();
+    try {
+        Step(QStringLiteral("create TFSettings"));
+        settings_ = std::make_unique<TFSettings>(*dm_);
+
+        Step(QStringLiteral("create TFMainFrm"));
+        mainFrm_ = std::make_unique<TFMainFrm>(*dm_, *settings_, *reporter_);
+        mainFrm_->Scheduler().Timer1()->setInterval(options_.timerIntervalMs);
+        // Taken at once, so a daemon started later waits for this program.
+        mainFrm_->Scheduler().TakeSchedulerLock();
+    } catch (const std::exception& e) {
+        // There is no splash to close yet. The main window goes before the message, whose event
+        // loop could otherwise let the scheduler start a check.
+        mainFrm_.reset();
+        MessageBox::ShowError(nullptr, QString::fromStdString(e.what()));
+        return false;
+    }
     try {
         settings_->LoadSettings();
-    } catch (const Error&) {
+    } catch (const std::exception&) {
         // A broken settings file leaves the defaults; start-up goes on.
     }
     // The settings have already been loaded, so the tray choice they hold decides whether the main
